Tidy how routine texts are read, with no change in behaviour. The rule that jobs and triggers take no parameter list is stated in their own readers and again where the parts are read. The code that fills a routine's result, module and body places also repeats its calls across branches, so the place order is hard to check. State the rule once and make the order plain.

ParseJobRoutine and ParseTriggerRoutine both pass With(Options, {poNoParameters}) as the list options. ParseRoutineParts then applies the same option itself: when Job or Trigger is set, it calls ParseParameterList with With(ListOptions, {poNoParameters}). The option set in the two readers therefore has no effect of its own, yet someone changing the rule has to find three spots. The copy in ParseRoutineParts is the one to keep, because the CREATE and ALTER definition readers call ParseRoutineParts directly and, for jobs and triggers, pass BodyOptions as the list options. Dropping the copy there instead would make those callers responsible for the rule.

The second awkwardness is how the later places are filled. The result place has one AddArgument in the Function branch and another in its else. The module and body places are each added once inside the EXTERNAL branch, which ends in an early return, and once after it. Since places are positional, a reader has to walk every path and count the calls to confirm that the order matches. I prefer a single AddArgument per place, with nullptr chosen where the part is absent. A local External holds the outcome of the EXTERNAL test, so the word is consumed once and the later decisions use the stored answer.

The order of reading must not move. RETURNS is still expected before ParseFunctionResult, and NAME before ParseModuleName. The test for EXTERNAL still runs only for functions and procedures, and only after the result and the empty place that follows it. The end-of-text check for external routines stays after the module is hung in the node, so an error there still leaves the module owned by the routine. It now needs External in its condition, because ordinary bodies reach that line too and must not be checked a second time there.

Take a function whose text continues with RETURNS INTEGER EXTERNAL NAME "m". Under the present lines the places from the result on are the result clause, nil, the module node and nil, and under the new lines they are the same four. With poCheckEndRoutine set and a stray word after "m", both forms raise the expected "end of expression" error. For a trigger with a BEGIN block, both give nil, nil, nil and the block, and ParseParameterList receives poNoParameters either way, now from one source only.

The kind test depends on ParseJobName and ParseTriggerName returning ttJOB and ttTRIGGER nodes. The row variable clause already depends on the trigger kind in the same way, so this is probably safe, but it is the one assumption worth pinning. Tests should check that a job and a trigger with a parenthesised list after the name are still refused through their own readers. They should also check that external and ordinary functions and procedures keep the same number of places, with nil in the same positions, and that trailing text after a module name still raises.

@@ -35,12 +35,13 @@
   return ParseRoutine(u"SCRIPT", nullptr, With(Options, {poAllowOutParameters}), Options);
 }
 
+// ParseRoutineParts keeps parameter lists from jobs and triggers by their kind.
 TQRVExprToken* TQRVExprParser::ParseJobRoutine(TQRVParseOptions Options) {
-  return ParseRoutine(u"JOB", &TQRVExprParser::ParseJobName, With(Options, {poNoParameters}), Options);
+  return ParseRoutine(u"JOB", &TQRVExprParser::ParseJobName, Options, Options);
 }
 
 TQRVExprToken* TQRVExprParser::ParseTriggerRoutine(TQRVParseOptions Options) {
-  return ParseRoutine(u"TRIGGER", &TQRVExprParser::ParseTriggerName, With(Options, {poNoParameters}), Options);
+  return ParseRoutine(u"TRIGGER", &TQRVExprParser::ParseTriggerName, Options, Options);
 }
 
 TQRVExprToken* TQRVExprParser::ParseRoutine(std::u16string_view Keyword, TQRVExprToken* (TQRVExprParser::*Reader)(),
@@ -62,23 +63,18 @@
   // Jobs and triggers are stored without a parameter list and take none.
   Routine->AddArgument(ParseParameterList(Job || Trigger ? With(ListOptions, {poNoParameters}) : ListOptions));
   Routine->AddArgument(Trigger ? NewRowVariableClause() : nullptr);
-  if (Function) {
-    ExpectWord(u"RETURNS");
-    Routine->AddArgument(ParseFunctionResult());
-  } else {
-    Routine->AddArgument(nullptr);
-  }
+  // Each place is added by one call, nil where the routine lacks the part.
+  if (Function) ExpectWord(u"RETURNS");
+  Routine->AddArgument(Function ? ParseFunctionResult() : nullptr);
   Routine->AddArgument(nullptr);
-  if ((Function || Kind == ttPROCEDURE) && AcceptWord(u"EXTERNAL")) {
-    ExpectWord(u"NAME");
-    Routine->AddArgument(ParseModuleName());
-    Routine->AddArgument(nullptr);
-    // Text after the module name would be dropped unread, as after a body.
-    if (BodyOptions.Contains(poCheckEndRoutine) && FToken != TokenEnd) RaiseExpectedWord(u"end of expression");
-    return;
-  }
-  Routine->AddArgument(nullptr);
-  Routine->AddArgument(ParseBeginBlock(Function ? With(BodyOptions, {poRequireReturn}) : BodyOptions));
+  const bool External = (Function || Kind == ttPROCEDURE) && AcceptWord(u"EXTERNAL");
+  if (External) ExpectWord(u"NAME");
+  Routine->AddArgument(External ? ParseModuleName() : nullptr);
+  Routine->AddArgument(
+      External ? nullptr : ParseBeginBlock(Function ? With(BodyOptions, {poRequireReturn}) : BodyOptions));
+  // Text after the module name would be dropped unread, as after a body.
+  if (External && BodyOptions.Contains(poCheckEndRoutine) && FToken != TokenEnd)
+    RaiseExpectedWord(u"end of expression");
 }
 
 // --- Parameters and results --------------------------------------------------------------
